When a text-search hit spans several words, each word is marked on its own. At reduced zoom, the widened boxes of neighbouring words run into each other. The translucent colour is then laid down twice where they overlap, which leaves darker strips between the words, and the black bands of the current hit are broken up word by word.

Consecutive words of a hit that stand on the same horizontal text line of the sheet should get one continuous marking when their boxes meet. Words with a clear gap between them, and words on different lines, keep separate markings. The corners reported for a single word must not change.

The painter treats every rectangle of a hit independently. For each index up to the clamped `rect_count` it asks `find_hit_screen_corners` for two screen corners and paints that box straight away, so nothing in the loop knows about the word before it. The corners are deliberately a little larger than the word, so that the marking does not cover the edges of the letters. The space between two words shrinks with the zoom, and once it is smaller than that enlargement the boxes overlap.

An overlap is visible because `vector_draw__highlight_rect` fills at alpha 85. Two fills over the same pixels give a stronger tint than one, so a phrase gets dark vertical strips exactly where its word spaces are. The current hit suffers more, since its black bands also belong to one word each. Where neighbouring words have boxes of different heights, the bands step up and down, and one word's band can run through the next word's colour.

The remedy is to work out the boxes of the whole hit before painting any of them. A helper, `line_boxes`, takes the corners of each word in text order and either starts a new box or grows the last one to the union of both. The painting loop then runs over these boxes instead of over the raw rectangles, and the choice between the current colour and the other colour stays as it is. I leave `find_hit_screen_corners` alone, because the Find window's tests call it for single words and its contract is one rectangle in, two corners out.

Joining needs two conditions. The first is that the screen boxes meet, which I test on both axes with inclusive comparisons. I considered joining all words of a line regardless of the gap, but at high zoom that would colour wide empty stretches that are clearly separate today. The second condition is that both words stand on one text line. Without it, a phrase that wraps in a narrow column could have its two lines merged into one block, because the enlarged boxes of stacked words can also meet.

I decide the line question in sheet pixels rather than on the screen. `find_rect` is in the sheet's own orientation, so comparing `top` and `height` gives the same answer whichever way the view is turned, and no case for the rotation is needed. Two words share a line when their vertical overlap is at least half the smaller height. That tolerates a short word beside a tall one and rejects a slight overlap between lines. Words that run up the sheet image do not pass this test and keep one box each, which is the present behaviour.

As an example, suppose two words of one line have the screen corners (48, 97) to (73, 110) and (71, 97) to (101, 110). Today both boxes are painted, and the strip from x 71 to x 73 is tinted twice. With the joined boxes there is a single fill from (48, 97) to (101, 110), so the tint is even. If the second word begins at x 80 instead, 80 is greater than 73, the boxes do not meet, and two boxes are painted as now.

The limits on `rect_count` have to move along with the loop over the words. A negative count still yields no boxes, and 14 is still held to 10, so an array of 10 boxes is always large enough. The line test looks at `hit.rects[r - 1]`, which is safe because it is reached only when a box already exists, and that means `r` is at least 1. The union is taken with minimum and maximum on each axis, so it also holds on a turned sheet, where the next word lies above or below the previous one.

Tests should pin down four cases: two meeting words on one line give one fill, a clear gap gives two, two stacked lines whose boxes meet stay apart, and a quarter-turned view joins the same words when their boxes meet. A hit of one word should be painted at exactly the corners that `find_hit_screen_corners` returns. Separate hits are still painted independently of each other, since the joining works within one `find_hit`.

@@ -1,4 +1,5 @@
-// Painting the text-search hits: each word's box widened a little, the
+// Painting the text-search hits: each word's box widened a little, boxes
+// that meet on one text line joined into a single marking, the
 // current hit in its own colour with black bands that catch the eye on a
 // busy sheet.
 #include "measure/engine/find_hits_draw.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Each hit's rectangles go from sheet pixels through the sheet's turn and then the offset to
-// screen corners, which are widened and painted. The painter only reads the hits, and takes its
-// corners from the same function that other callers can use.
+// screen corners, which are widened, joined along a text line and painted. The painter only
+// reads the hits, and takes its corners from the same function that other callers can use.
 const rgb_color k_current{255, 104, 80}, k_other{150, 143, 8}, k_band{0, 0, 0};
 
 geom_point to_screen(const sheet_xform* xform, geom_point offset, int x, int y)
@@ -26,6 +27,40 @@
     geom_rotate_point(xform, geom_point{x, y}, &turned);
     image_sheet_to_screen(xform, offset, turned, &out);
     return out;
+}
+
+struct screen_box {
+    geom_point tl, br;
+};
+
+// Two words stand on one line when they share at least half the smaller height, in sheet pixels:
+// tops 100 and 104 with heights 20 and 12 share 12; tops 100 and 124 with height 20 share nothing.
+bool on_one_line(const find_rect& a, const find_rect& b)
+{
+    const double shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return shared > 0 && shared * 2 >= std::min(a.height, b.height);
+}
+
+// The boxes to paint for one hit, at most 10, and their number. A word whose box meets that of
+// the word before it on the same line extends it, so the translucent colour is laid down once.
+int line_boxes(const sheet_xform* xform, geom_point offset, const find_hit& hit, screen_box* out)
+{
+    // A negative count gives no box; 14 is held to 10.
+    const int rects = std::min(std::max(hit.rect_count, 0), 10);
+    int count = 0;
+    for (int r = 0; r < rects; r++) {
+        screen_box box;
+        find_hit_screen_corners(xform, offset, hit.rects[r], &box.tl, &box.br);
+        screen_box* last = count > 0 ? &out[count - 1] : nullptr;
+        if (!last || !on_one_line(hit.rects[r - 1], hit.rects[r]) || box.tl.x > last->br.x ||
+            last->tl.x > box.br.x || box.tl.y > last->br.y || last->tl.y > box.br.y) {
+            out[count++] = box;
+            continue;
+        }
+        last->tl = geom_point{std::min(last->tl.x, box.tl.x), std::min(last->tl.y, box.tl.y)};
+        last->br = geom_point{std::max(last->br.x, box.br.x), std::max(last->br.y, box.br.y)};
+    }
+    return count;
 }
 
 } // namespace
@@ -53,11 +88,10 @@
         // find_hits starts at overall hit number find_first_hit: with 20 there and current hit 23,
         // entry 3 is the current one.
         const bool current = vec->find_first_hit + i == vec->find_current_hit;
-        // A negative count paints nothing; 14 is held to 10.
-        const int count = std::min(std::max(hit.rect_count, 0), 10);
+        screen_box boxes[10];
+        const int count = line_boxes(xform, offset, hit, boxes);
         for (int r = 0; r < count; r++) {
-            geom_point tl, br;
-            find_hit_screen_corners(xform, offset, hit.rects[r], &tl, &br);
+            const geom_point tl = boxes[r].tl, br = boxes[r].br;
             if (!current) {
                 vector_draw__highlight_rect(tl, br, &k_other, dc, scale);
                 continue;
